The X server test of the unit list only covers choosing "inch" from the unit the window starts with. Once the list, unit label, ruler and menu items show inches, the test stops, so a caption that takes on "inch" and then keeps it would go unnoticed. Extend the same run: after the inch report, the user opens the list again, goes back up to the entry the window started with, and the list must show that entry. None of the six reported texts may still mention inch. The existing inch expectations stay as they are.

The probe opens the unit list with one mouse click, sends Down and Return through xdotool, and prints what the widgets show. The last line the test expects is the outline item with 0.0787 inch, and right after printing it the probe flushes and returns 0. So the run exercises a single change of unit, always away from the starting one. The opposite direction, where captions that already carry "inch" have to lose it again, is not exercised here at all.

That direction deserves its own check because rewriting a caption for the first time and rewriting it a second time can fail differently. If the margin item were built once for inch and then skipped, the present expectations would still match, since they are read while inch is the right answer. Going back in the same process is the natural way to reveal this, because the window then carries the state that the first pick left behind. A separate probe would have to start another process and repeat the first pick just to reach that state.

Opening the list takes a computed screen position, an xdotool click and a wait for the popup, the last two each with its own message and exit code. I need that sequence twice, so I move it into openUnitList, which returns 0 or the same codes 4 and 5 as today. The probe passes a failure straight on. The key presses stay in the probe, because the two picks send different keys and wait for different units. The position is computed on every call, so the second click is right even if the layout has moved the list in the meantime.

I do not want to write the starting unit or its captions into the expectations. units.h gives "cm.", "inch" and "mm." as the possible names, but the exact wording of the captions in the starting unit comes from the shipped texts, and I would be guessing at their spacing and number format. Instead the probe remembers startup::unitName and the list's current text before the first pick. Down leads from that entry to inch, so Up from inch must lead back to it, whichever unit it is.

For the captions, the robust question is whether any of them still says inch. I collect the same six texts that the first report prints, filter them for "inch" and print the remainder between brackets. With every caption rewritten, the line reads "left in inch []". If the margin item alone were stuck, it would read "left in inch [Margin  0.0787   inch]", which names the culprit directly in the test's comparison. Under the present lines that same fault produces no difference, because nothing is read after the outline line.

The second click needs some care. It lands on the same spot as the first, and if it comes within the double click interval, Qt treats it as a double click and sends an extra event, which could reach the freshly opened popup and close it or act on an entry. So the probe pumps events for QApplication::doubleClickInterval() before it opens the list again. This makes the run slightly longer, but it removes a dependence on how fast the machine is.

After Up and Return the probe waits until the unit name equals the remembered one and no popup is active. If that does not happen, it prints the unit it is stuck on and returns 6. That is probably the code the first pick uses for an unchanged unit as well, and the message says "change back", so the two cases can be told apart. A further 200 ms of event pumping lets the widgets show the new state before they are read.

The test should then pin two more lines after the six existing ones: that the list is back at its first entry, and that the bracketed remainder is empty. For a run that starts at "cm.", the unit goes from "cm." to "inch" and back to "cm.", and the two lines read "back at the first entry yes" and "left in inch []". If the list showed some other entry while the unit name was right, the first of them would end in "no". The six inch lines keep their text and order, so what the test demands today is still demanded.

@@ -30,16 +30,33 @@
                                            "ruler inch\n"
                                            "measuring Measure in inch   U\n"
                                            "margin Margin  0.0787   inch\n"
-                                           "outline Outline distance  0.0787   inch\n");
+                                           "outline Outline distance  0.0787   inch\n"
+                                           "back at the first entry yes\n"
+                                           "left in inch []\n");
 }
 
 } // namespace
 
 namespace qmtest {
 
+// Opens the window's unit list with a click: 0, or the probe's exit code when it does not open.
+static int openUnitList(const commands::QuillomarkForm& form) {
+    const QPoint centre = form.cmlistbox->mapToGlobal(form.cmlistbox->rect().center());
+    if (QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
+                                      "click", "1"}) != 0) {
+        std::fprintf(stderr, "xdotool could not click\n");
+        return 4;
+    }
+    if (!pumpUntil([] { return QApplication::activePopupWidget() != nullptr; })) {
+        std::fprintf(stderr, "the unit list did not open\n");
+        return 5;
+    }
+    return 0;
+}
+
 // In the child on the X display: loads and shows the window with the shipped texts and menus,
 // opens the unit list with a click, chooses the next entry with the keyboard and reports what
-// the window's widgets show.
+// the window's widgets show; then goes back to the first entry and reports what still says inch.
 int unitListProbe() {
     using namespace commands;
     const ShippedProgramFolder folder;
@@ -51,16 +68,9 @@
         std::fprintf(stderr, "the window did not come up\n");
         return 3;
     }
-    const QPoint centre = form.cmlistbox->mapToGlobal(form.cmlistbox->rect().center());
-    if (QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
-                                      "click", "1"}) != 0) {
-        std::fprintf(stderr, "xdotool could not click\n");
-        return 4;
-    }
-    if (!pumpUntil([] { return QApplication::activePopupWidget() != nullptr; })) {
-        std::fprintf(stderr, "the unit list did not open\n");
-        return 5;
-    }
+    const std::string firstUnit = startup::unitName;
+    const QString firstEntry = form.cmlistbox->currentText();
+    if (const int failure = openUnitList(form)) return failure;
     if (QProcess::execute("xdotool", {"key", "Down", "Return"}) != 0) {
         std::fprintf(stderr, "xdotool could not type\n");
         return 4;
@@ -76,6 +86,24 @@
     std::printf("measuring %s\n", qPrintable(form.menuAction(tekenmenuitem, 0)->text()));
     std::printf("margin %s\n", qPrintable(form.menuAction(optimizeMenuItem, 1)->text()));
     std::printf("outline %s\n", qPrintable(form.menuAction(outlijnmenuItem, 0)->text()));
+
+    // Back again; a click too soon after the first would count as a double click.
+    pumpUntil([] { return false; }, QApplication::doubleClickInterval());
+    if (const int failure = openUnitList(form)) return failure;
+    if (QProcess::execute("xdotool", {"key", "Up", "Return"}) != 0) {
+        std::fprintf(stderr, "xdotool could not type\n");
+        return 4;
+    }
+    if (!pumpUntil([&] { return startup::unitName == firstUnit && QApplication::activePopupWidget() == nullptr; })) {
+        std::fprintf(stderr, "the unit did not change back (%s)\n", startup::unitName.c_str());
+        return 6;
+    }
+    pumpUntil([] { return false; }, 200); // let the window show the new state
+    const QStringList shown{form.cmlistbox->currentText(), QString::fromStdString(cminchlabel.caption),
+                            form.xlineaallabel[10]->text(), form.menuAction(tekenmenuitem, 0)->text(),
+                            form.menuAction(optimizeMenuItem, 1)->text(), form.menuAction(outlijnmenuItem, 0)->text()};
+    std::printf("back at the first entry %s\n", form.cmlistbox->currentText() == firstEntry ? "yes" : "no");
+    std::printf("left in inch [%s]\n", qPrintable(shown.filter(QString("inch")).join(", ")));
     std::fflush(stdout);
     return 0;
 }
